The server tests check its connection limits almost only with clients that send something and then fall silent. A header or body deadline that every new byte renewed would still pass, although such a slow sender is what the deadlines exist to stop.

Please cover clients that keep sending slowly, deadlines on later requests of a kept-alive connection, a promised body that never follows `100 Continue`, the connection maximum, stalled clients alongside a normal one, and header and action body sizes nearer their limits. Existing checks must stay, and the server itself must not change.

The comment above the header deadline test speaks of Slowloris, a head sent a byte at a time. The test itself does something else: `halfway` sends `GET /logo.png HTTP/1.1\r\nHost:` in one go, then waits for `closed_by_peer()`. From the server's side that client is simply silent. The case the comment describes is therefore not the case being tested.

The difference matters because two implementations look the same to the present check. One sets the deadline once, at the first byte of the head. The other pushes the deadline back whenever data arrives. With a 300 ms limit, both close `halfway` about 300 ms after its only send, well inside the two seconds the test allows. Only the first one stops a client that sends a byte every 50 ms.

The body deadline has the same gap. The present check declares `Content-Length: 10`, sends `abc` and reads the 408. A limit on each read would give the same result as a limit on the whole body, yet the expected text is `Request body not complete within 300 ms`, which promises the second.

So I want a client that really trickles. `Connection` has no call that waits for a moment and also notices a close, but its constructor takes a read timeout. With that timeout at 50 ms, a read after each byte serves as the pause and also shows the server's reaction. This is better than a sleep between bytes, because the client stops as soon as the server has had enough, and no second thread is needed.

The stop condition has to differ between the two uses. When the head deadline passes, the existing test expects a close, so `closed_by_peer()` is the right question. After a body deadline there is an answer to read, and `closed_by_peer()` would swallow one byte of it. `trickle` therefore takes the condition as a function: the head case passes `closed_by_peer()`, while the body case collects `read_all()` and stops once it holds something. It returns the number of bytes sent.

Take the head in `kLastLogoRequest`, which is 62 bytes long. At 50 ms per byte it needs about 3.1 seconds. Under a fixed 300 ms deadline the server closes after roughly six or seven bytes, so `sent` is far below 62. Under a deadline renewed by each byte, all 62 bytes go out and the `EXPECT_LT` on `sent` fails. The old check passes in both situations.

The body case works the same way with 60 bytes, about three seconds at that pace, and I run it for both targets of the existing loop. I compare counts rather than elapsed time because a busy machine only makes the pauses longer, which means fewer bytes before the deadline. After the trickle I read once more and append the result, in case the answer arrives in two parts.

Deadlines also have to start at the right moment on a connection that is reused. A header deadline measured from the connection's start, or from the previous answer, would cut off well-behaved browsers. The new test gets one answer, waits 500 ms against a 300 ms header deadline, gets a second answer, and then sends half a head that must lead to a close. For the body I use a one-second deadline and two posts whose combined time is about 1.6 seconds, so a deadline counted from the connection's start would fail the second post.

The idle timeout is so far checked with a connection that never sends anything. I add one that makes four requests with 400 ms between them under a one-second timeout. The three pauses add up to 1.2 seconds, so the connection outlives the timeout only if each request renews it. When the requests stop, the server must close the connection.

These tests need to read exactly one answer and leave the connection usable, which `read_all()` cannot do because it waits for the close. `read_answer` reads the head up to its blank line and then as many bytes as `Content-Length` declares. It keeps the parsed response in a local variable, since `header()` returns a view into that response. If the connection closes early, the parsed status is 0 and the body is empty, so the comparison with `PNG` fails plainly.

A client that sends `Expect: 100-continue` and then never sends its body is another way to hold a connection. I expect the interim answer first and then the same 408 text, for an endpoint that reads the body and for a public file. The server documents the deadline as running from the end of the head, so waiting for the client's go-ahead should not suspend it.

`HttpServerOptions` also has `max_connections`, documented as leaving new connections in the listen queue until one closes. With a maximum of one, I make sure the first connection is really being served by reading an answer on it. The second then sends its request and must get nothing for a second; once the first is gone, it must get `PNG`. Separately, eight stalled clients, more than the two worker threads the test server uses by default, must not prevent a normal request from being answered.

The size checks need values closer to the boundary. A 40000-byte field is refused today, but that does not show that the limit covers the whole head. Forty fields of a thousand bytes each do, and a 30000-byte field shows that a large head under 32 KiB still passes. I also start a server with a limit of 1024 to check that the option is honoured. For the action body, 65537 declared bytes is the first length that must get 413. I leave the exact byte count of the header limit alone, because it depends on details of the parser.

The main risk in tests like these is timing. Each new check either allows a wide margin, such as 400 ms pauses against one second, or compares counts that a slow machine can only push in the safe direction. The price is a few seconds of extra run time, mostly from the deliberate pauses and the one-second wait for the queued connection. I accept that, because these limits can only be observed by letting time pass.

@@ -2,7 +2,12 @@
 // project in a temporary directory and talks HTTP to it through plain sockets.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +64,45 @@
   SCOPED_TRACE(what);
   EXPECT_EQ(response.header_count("x-content-type-options"), 0u);
   EXPECT_EQ(response.header_count("referrer-policy"), 0u);
+}
+
+// A request for a small public file that leaves the connection open for the next one.
+constexpr std::string_view kLogoRequest = "GET /logo.png HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The same request as the last one of its connection, so that `read_all` ends with the answer.
+constexpr std::string_view kLastLogoRequest =
+    "GET /logo.png HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// The read timeout of a connection used with `trickle`, and so the pause between two of its bytes.
+constexpr int kTricklePauseMs = 50;
+
+// Sends `bytes` one at a time and asks `stopped` after each whether the server has had enough.
+// `stopped` reads from the connection, whose short read timeout makes that read the pause before
+// the next byte. Returns how many bytes were sent.
+std::size_t trickle(Connection& connection, std::string_view bytes, const std::function<bool()>& stopped) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    connection.send(bytes.substr(sent, 1));
+    ++sent;
+    if (stopped()) break;
+  }
+  return sent;
+}
+
+// The next answer on a connection that stays open: the head up to its blank line, then as many
+// bytes as its Content-Length declares. The status is 0 when the connection ends before that line.
+WireResponse read_answer(Connection& connection) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    const std::string byte = connection.read_some(1);
+    if (byte.empty()) break;
+    head += byte;
+  }
+  WireResponse response = parse_response(head);
+  if (const auto length = response.header("content-length")) {
+    response.body = connection.read_some(std::stoul(std::string(*length)));
+  }
+  return response;
 }
 
 // A project with a few routes, public files and one built client file.
@@ -156,6 +200,11 @@
   EXPECT_EQ(response.body, "Failed to buffer the request body: length limit exceeded");
   expect_no_security_headers(response, "413 comes from the body reader");
 
+  // One byte over the limit of 65536 is already too much.
+  Connection one_over(server.port());
+  one_over.send("POST /__tolvek/action?path=/&name=x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 65537\r\n\r\n");
+  EXPECT_EQ(parse_response(one_over.read_all()).status, 413u);
+
   // A chunked body has no declared length; it is cut off when it passes the limit.
   Connection chunked(server.port());
   const std::string chunk(40000, 'x');
@@ -190,6 +239,22 @@
     // arrived.
     EXPECT_NE(response.status, 0u);
     EXPECT_NE(response.status, 100u);
+  }
+}
+
+// The body deadline runs on after the interim answer: a client told to go on must do so in time.
+TEST_F(ServerTest, ABodyThatNeverFollowsTheInterimAnswerGets408) {
+  TestServer server(dev_config(), HttpServerOptions{.body_timeout = std::chrono::milliseconds(300)});
+  for (const std::string_view target : {"/__tolvek/action?path=/&name=x", "/logo.png"}) {
+    SCOPED_TRACE(target);
+    Connection connection(server.port());
+    connection.send("POST " + std::string(target) +
+                    " HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    EXPECT_EQ(connection.read_some(interim.size()), interim);
+    const auto response = parse_response(connection.read_all());
+    EXPECT_EQ(response.status, 408u);
+    EXPECT_EQ(response.body, "Request body not complete within 300 ms");
   }
 }
 
@@ -295,8 +360,21 @@
   // reports.
   const auto response = request(server.port(), "GET", "/logo.png", "X-Big: " + std::string(40000, 'a') + "\r\n");
   EXPECT_EQ(response.status, 431u);
+  // The limit is on the head as a whole: forty fields of a thousand bytes pass it only together.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "X-Part-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+  EXPECT_EQ(request(server.port(), "GET", "/logo.png", many).status, 431u);
+  // A large head that stays under the default limit of 32 KiB is served.
+  EXPECT_EQ(request(server.port(), "GET", "/logo.png", "X-Big: " + std::string(30000, 'a') + "\r\n").body, "PNG");
   // The refused head does not stop the server from answering a normal request afterwards.
   EXPECT_EQ(get(server.port(), "/logo.png").status, 200u);
+}
+
+TEST_F(ServerTest, TheHeaderLimitFollowsTheServerOptions) {
+  TestServer server(dev_config(), HttpServerOptions{.header_limit = 1024});
+  // Both heads are far below the default limit, so only the option can tell them apart.
+  EXPECT_EQ(request(server.port(), "GET", "/logo.png", "X-Big: " + std::string(500, 'a') + "\r\n").body, "PNG");
+  EXPECT_EQ(request(server.port(), "GET", "/logo.png", "X-Big: " + std::string(2000, 'a') + "\r\n").status, 431u);
 }
 
 TEST_F(ServerTest, SilentConnectionsAreClosedAfterTheIdleTimeout) {
@@ -306,6 +384,23 @@
   // Nothing is ever sent, so the 200 ms idle timeout must close the connection well within the 3 s
   // allowed.
   EXPECT_TRUE(silent.closed_by_peer());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// The idle timeout bounds the silence between two requests, not the age of the connection.
+TEST_F(ServerTest, TheIdleTimeoutStartsAnewWithEachRequestOfAConnection) {
+  TestServer server(dev_config(), HttpServerOptions{.idle_timeout = std::chrono::seconds(1)});
+  Connection connection(server.port());
+  // The three pauses add up to 1.2 s, more than the timeout, while each alone is well below it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    connection.send(kLogoRequest);
+    EXPECT_EQ(read_answer(connection).body, "PNG");
+  }
+  // Once the requests stop, the connection is closed like one that never sent any.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(connection.closed_by_peer());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -322,10 +417,35 @@
   EXPECT_TRUE(halfway.closed_by_peer());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
+  // Steady progress does not help: the deadline counts from the first byte of the head, and later
+  // bytes do not renew it. At this pace the whole head would take about three seconds.
+  Connection slow(server.port(), kTricklePauseMs);
+  const std::size_t sent = trickle(slow, kLastLogoRequest, [&slow] { return slow.closed_by_peer(); });
+  EXPECT_LT(sent, kLastLogoRequest.size()) << "the server waited for the whole head";
+
   // The connection that sent nothing yet is still open: waiting for a request is not a slow head.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  idle.send("GET /logo.png HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  idle.send(kLastLogoRequest);
   EXPECT_EQ(parse_response(idle.read_all()).body, "PNG");
+}
+
+TEST_F(ServerTest, TheHeaderDeadlineAppliesToEachRequestOfAConnection) {
+  TestServer server(dev_config(), HttpServerOptions{.idle_timeout = std::chrono::seconds(4),
+                                                    .header_timeout = std::chrono::milliseconds(300)});
+  Connection connection(server.port());
+  connection.send(kLogoRequest);
+  EXPECT_EQ(read_answer(connection).body, "PNG");
+
+  // The pause is longer than the header deadline, which must not run before the next head begins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  connection.send(kLogoRequest);
+  EXPECT_EQ(read_answer(connection).body, "PNG");
+
+  // Two answered requests earn the third no extra time for its head.
+  const auto start = std::chrono::steady_clock::now();
+  connection.send("GET /logo.png HTTP/1.1\r\nHost:");
+  EXPECT_TRUE(connection.closed_by_peer());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(ServerTest, KeepAliveConnectionsServeSeveralRequests) {
@@ -341,6 +461,41 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(parse_response(std::string_view(both).substr(0, second)).body, "PNG");
   EXPECT_EQ(parse_response(std::string_view(both).substr(second)).body, "ICO");
+}
+
+TEST_F(ServerTest, AConnectionOverTheMaximumWaitsUntilAnotherOneCloses) {
+  TestServer server(dev_config(), HttpServerOptions{.max_connections = 1});
+  // The answer proves that the first connection has been accepted and takes the only place.
+  std::optional<Connection> first;
+  first.emplace(server.port());
+  first->send(kLogoRequest);
+  EXPECT_EQ(read_answer(*first).body, "PNG");
+
+  // The system completes the second connection, but the server does not read its request yet.
+  Connection second(server.port(), 1000);
+  second.send(kLastLogoRequest);
+  EXPECT_EQ(second.read_all(), "");
+
+  // The request sent meanwhile is not lost: it is answered as soon as the place is free.
+  first.reset();
+  EXPECT_EQ(parse_response(second.read_all()).body, "PNG");
+}
+
+TEST_F(ServerTest, StalledClientsDoNotKeepOthersFromBeingAnswered) {
+  TestServer server(dev_config());
+  // Eight clients stop in the middle of a head or a body, more than the server has threads.
+  std::deque<Connection> stalled;
+  for (int i = 0; i < 8; ++i) {
+    stalled.emplace_back(server.port());
+    stalled.back().send(i % 2 == 0 ? "GET /logo.png HTTP/1.1\r\nHost:"
+                                   : "POST /logo.png HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc");
+  }
+  EXPECT_EQ(get(server.port(), "/logo.png").body, "PNG");
+  EXPECT_EQ(get(server.port(), "/__tolvek/trace?path=/blog/x").status, 200u);
+
+  // A stalled client that goes on within its deadline is answered as well.
+  stalled.front().send(" localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(parse_response(stalled.front().read_all()).body, "PNG");
 }
 
 TEST_F(ServerTest, BuiltClientFilesAreServedWithTheLongLivedCacheHeader) {
@@ -649,6 +804,21 @@
   EXPECT_EQ(status_for(production, "10.0.0.5:8080", "/robots.txt").body, "ROBOTS");
 }
 
+// The body deadline counts from the end of each request's head, not from the connection's start.
+TEST_F(ServerTest, BodiesSentInPartsWithinTheDeadlineAreAccepted) {
+  TestServer server(dev_config(), HttpServerOptions{.body_timeout = std::chrono::seconds(1)});
+  Connection connection(server.port());
+  // The second body ends about 1.6 s after the connection was made, yet 100 ms after its own head.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    connection.send("POST /logo.png HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhel");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.send("lo");
+    EXPECT_EQ(read_answer(connection).body, "PNG");
+  }
+}
+
 // The HTTP layer's bound on a whole body, for a body read for its endpoint and one skipped.
 TEST_F(ServerTest, ABodyNotCompleteInTimeGets408) {
   HttpServerOptions options;
@@ -663,6 +833,22 @@
     const auto response = parse_response(connection.read_all());
     EXPECT_EQ(response.status, 408u);
     EXPECT_EQ(response.body, "Request body not complete within 300 ms");
+
+    // A body that keeps coming is held to the same deadline: its bytes do not renew it. At this
+    // pace the whole body would take three seconds.
+    Connection slow(server.port(), kTricklePauseMs);
+    slow.send("POST " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 60\r\n\r\n");
+    const std::string body(60, 'y');
+    std::string answer;
+    const std::size_t sent = trickle(slow, body, [&] {
+      answer = slow.read_all();
+      return !answer.empty();
+    });
+    EXPECT_LT(sent, body.size()) << "the server waited for the whole body";
+    // The second read picks up the rest of an answer that arrived in two parts.
+    const auto late = parse_response(answer + slow.read_all());
+    EXPECT_EQ(late.status, 408u);
+    EXPECT_EQ(late.body, "Request body not complete within 300 ms");
   }
 }
 
